The script effect tests run INDEX, COUNT and POS only on clips that cover the whole show, so an engine that measured them over the show instead of the clip would still pass. Please cover a clip on part of the show: the three inputs should follow the clip's own pixels, and pixels outside it should stay black. Also check COUNT on a mirrored partial clip.

The mirrored test builds its show with script_show, which lays one SCRIPT clip over all the pixels from pixel 0. In that setup the clip's length and the show's pixel count are the same number, 5, and a pixel's position in the clip equals its position in the show. COUNT is therefore checked only where the two possible meanings agree. The check also reads pixel 0 alone, so the other four pixels of the mirrored clip could carry another value unnoticed.

The engine's result is probably right already, because COUNT is 3 for the mirrored clip of 5, which means that it follows what the clip renders. What is missing is a layout that separates clip from show. I use 9 pixels with a clip of 5 that starts at pixel 2. At show pixel 4, INDEX must be 2, which is 131072 in Q16.16, whereas a show-relative INDEX would give 262144. COUNT must be 327680 rather than 589824, and POS must be 2 * 65536 / 5 = 26214 rather than 4 * 65536 / 9 = 29127. Each of the three inputs thus gets its own distinguishing value.

ClipDesc already has px_start and px_len, so the layout needs no change to the shared fixtures. Both the plain and the mirrored case need the same show, so a small local helper, input_on_part, builds it next to emitting_input. Widening script_show itself would be the alternative, but that is declared in a shared header and other tests probably use it, so a helper in this file is the smaller step. I also keep the whole-show mirrored check as it stands, because it covers a different layout.

The pixels outside the clip need care. Reading them through value_at would be misleading, since the painting script adds 32768 to green and a black pixel therefore decodes to a large negative number instead of 0. I compare their three channels with zero directly. This also makes a painted INDEX of 0 distinguishable from an unpainted pixel, because the painted one has green 32768. The clip leaves two dark pixels on each side, so a clip that spills over either end is caught.

For the mirrored part I use lengths 5 and 6, which both render 3 pixels, so COUNT must read 196608 over the clip. Halving the show's 9 pixels, rounded up, would give 5, or 327680. I check COUNT at each pixel that the clip covers, since the reflected pixels repeat rendered ones and must show the same number. I do not pin down INDEX or POS under mirroring: that would fix which end of the clip the rendered half starts from, and the COUNT check says nothing about that, so it still has to be confirmed before a test relies on it.

@@ -61,6 +61,14 @@
   ScriptCode c;
   emit(c.input(id)).end();
   return c;
+}
+
+// A show of `pixels` pixels whose clip covers `len` of them from pixel `first` on and paints input `id`.
+BlobDesc input_on_part(std::uint8_t id, std::uint16_t pixels, std::uint16_t first, std::uint16_t len) {
+  BlobDesc s = script_show(write_script(script_spec(emitting_input(id))), pixels);
+  s.clips[0].px_start = first;
+  s.clips[0].px_len = len;
+  return s;
 }
 
 TEST(ScriptEffect, PixelBudgetOfOneStopsBeforeTheColour) {
@@ -157,10 +165,33 @@
   }
 }
 
+TEST(ScriptEffect, PixelInputsFollowTheClipNotTheShow) {
+  const std::uint16_t pixels = 9, first = 2, len = 5;
+  for (std::uint8_t id : {kInIndex, kInCount, kInPos}) {
+    const Frame f = render(input_on_part(id, pixels, first, len), 0);
+    for (std::int32_t i = 0; i < pixels; ++i) {
+      if (i < first || i >= first + len) {  // outside the clip: black, not a painted 0
+        EXPECT_EQ(Frame(f.begin() + 3 * i, f.begin() + 3 * i + 3), Frame(3, 0)) << int{id} << " " << i;
+        continue;
+      }
+      const std::int32_t j = i - first;
+      const std::int32_t expected = id == kInIndex ? j * 65536 : id == kInCount ? len * 65536 : j * 65536 / len;
+      EXPECT_EQ(value_at(f, static_cast<std::size_t>(i)), expected) << int{id} << " " << i;
+    }
+  }
+}
+
 TEST(ScriptEffect, MirroredClipCountsTheRenderedHalf) {
   BlobDesc s = script_show(write_script(script_spec(emitting_input(kInCount))), 5);
   s.clips[0].flags = 2;  // mirror: 3 pixels rendered
   EXPECT_EQ(value_at(render(s, 0), 0), 3 * 65536);
+  // The half is the clip's, not the show's: 3 of 5 and 3 of 6 pixels, in a show of 9.
+  for (std::uint16_t len : std::initializer_list<std::uint16_t>{5, 6}) {
+    BlobDesc part = input_on_part(kInCount, 9, 2, len);
+    part.clips[0].flags = 2;
+    const Frame f = render(part, 0);
+    for (std::size_t i = 2; i < 2u + len; ++i) EXPECT_EQ(value_at(f, i), 3 * 65536) << len << " " << i;
+  }
 }
 
 TEST(ScriptEffect, TimeInputs) {
